The frame editor tests check the control that `CreateFrameEditor` returns unevenly. When a factory declines, only the placeholder's type is checked, so an editable placeholder, or one naming the wrong kind, would pass. After a factory is removed, no control is requested again. Ownership by the parent is not checked. Of what a factory receives, only the field's name is checked.

Please hold placeholders to one standard in these situations, and cover what a factory is given and what happens when a second factory is registered for the same kind. Editors rely on these promises to bind their controls.

The tests treat two routes to the same fallback differently. For "NoSuchKind", the test casts the result to `TPlaceholderEditor` and then checks `ReadOnly`, `Kind()` and `Parent()`. For "Memo", whose factory returns null, it only checks that the cast does not give null. `CreateFrameEditor` promises the same read-only placeholder in both situations, so the weaker check leaves part of that promise untested.

A concrete input shows the gap. Take `CreateFrameEditor("Memo", &form, Field('A', 0, 0))` while the null-returning factory is registered. Under the present check, a placeholder with `ReadOnly` false, or one whose `Kind()` is an empty string, still passes, because the cast succeeds. With the stronger check, the same call has to give a control with `ReadOnly` true, `Kind()` equal to "Memo", and the form as both parent and owner. A mistake confined to the declining path would then fail the test.

Removal has a similar gap. After `RegisterEditorFactory("Edit", {})` the test asks `HasEditorFactory("Edit")` and expects false, but it does not ask for a control again. What the frame cares about is the control it gets, so I want to call `CreateFrameEditor` for "Edit" at that point and expect the placeholder. This also catches an empty function left in the table and then called.

I put the placeholder checks in one helper, `ExpectPlaceholder`, which takes the control, the expected kind and the parent. Copying the assertions into each test would also work, but separate copies are how the two routes came to differ. The helper returns void, so `ASSERT_NE` can still stop before a null pointer is dereferenced. That assertion leaves only the helper and not the calling test, which is acceptable because no caller uses the cast pointer afterwards. A `SCOPED_TRACE` with the kind name tells the calls apart when one fails.

The helper also compares `Owner()` with the parent. Parent and owner are separate in this control library: the parent shows a control and the owner frees it. The declaration of `CreateFrameEditor` says that the parent owns the new control, yet the present checks compare only `Parent()`. I add the same comparison for the `TEdit` made by the registered factory. There the factory chooses the owner from the parent it receives, so the check shows that the form reached the factory and that its ownership was left alone.

What the factory receives deserves a test of its own. At present the only check on the field is that `seen` equals "F". A real factory needs more than a name to bind its control: `TEditorField` also carries the type letter, the kind number, the size, the read-only flag, the screen width and the `Rebuild` flag. If a field were rebuilt from its name alone on the way to the factory, the comparison with "F" would still succeed.

For that test I choose values that differ from the defaults of `TEditorField`, since equal values would prove nothing. The field is `Field('D', 3, 25)` with `ReadOnly` true, `ScreenWidth` 800 and `Rebuild` false, while a default field has type 'A', kind 0, size 0, `ReadOnly` false, width 1024 and `Rebuild` true. A factory handed a default field that carried only the name would pass the present comparison with "F", but it would fail on all six of those members in the new test. I leave `DataSource`, `Frame` and `Info` out, because useful values for them need a real frame, which is too much setup for a registry test.

The other missing promise is replacement. `RegisterEditorFactory` is documented to register or replace, so a second factory for "Edit" must take over completely. I count the calls to each factory: one control is requested before the second registration and one after it, and both counters must be 1. If the first factory were kept, the counts would be 2 and 0. If both ran for the second request, the first counter would be 2. Comparing class names would not help here, because both factories return a `TEdit`.

The registry is shared by the whole process and the factories in the new tests capture locals by reference, so the order of declarations matters. I declare each `TEditorFactoriesScope` after the variables its factory refers to. Locals are destroyed in reverse order, so the scope restores the earlier registration while those variables are still alive. That makes a separate `TScopeExit` unnecessary in these tests, and an assertion that returns early still leaves the table as it was found.

I keep the expectations within what the declarations promise. The names passed to `CreateFrameEditor` are given directly, so the new tests do not depend on the rules of `EditorKindFor`. Nothing in the library needs to change, and the checks already made for "NoSuchKind" all remain inside the helper. The new checks should hold with the program as it stands, and the value lies in catching a later change to the fallback, the ownership or the handover to a factory.

@@ -24,6 +24,18 @@
   f.EditorKind = kind;
   f.Size = size;
   return f;
+}
+
+// Expects the stand-in for `kind`: read-only, naming the kind it stands for, shown and owned by
+// `parent`. The same whether the kind has no factory or its factory declined.
+void ExpectPlaceholder(TControl* c, const std::string& kind, TWinControl* parent) {
+  SCOPED_TRACE("placeholder for " + kind);
+  auto* p = dynamic_cast<TPlaceholderEditor*>(c);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->ReadOnly);
+  EXPECT_EQ(p->Kind(), kind);
+  EXPECT_EQ(p->Parent(), parent);
+  EXPECT_EQ(p->Owner(), parent);
 }
 
 TEST(FrameEditors, KindChosenForEachField) {
@@ -83,12 +95,7 @@
 
 TEST(FrameEditors, UnregisteredKindGivesReadOnlyPlaceholder) {
   TForm form(nullptr);
-  TControl* c = CreateFrameEditor("NoSuchKind", &form, Field('A'));
-  auto* p = dynamic_cast<TPlaceholderEditor*>(c);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->ReadOnly);
-  EXPECT_EQ(p->Kind(), "NoSuchKind");
-  EXPECT_EQ(p->Parent(), &form);
+  ExpectPlaceholder(CreateFrameEditor("NoSuchKind", &form, Field('A')), "NoSuchKind", &form);
 }
 
 TEST(FrameEditors, RegisteredFactoryMakesTheControl) {
@@ -108,13 +115,16 @@
   TControl* c = CreateFrameEditor("Edit", &form, Field('A'));
   EXPECT_EQ(c->ClassName(), "TEdit");
   EXPECT_EQ(c->Parent(), &form);
+  EXPECT_EQ(c->Owner(), &form);
   EXPECT_EQ(seen, "F");
   // A factory that declines falls back to the placeholder.
   RegisterEditorFactory("Memo", [](TWinControl*, const TEditorField&) -> TControl* { return nullptr; });
   TScopeExit unregister_memo([] { RegisterEditorFactory("Memo", {}); });
-  EXPECT_NE(dynamic_cast<TPlaceholderEditor*>(CreateFrameEditor("Memo", &form, Field('A', 0, 0))), nullptr);
+  ExpectPlaceholder(CreateFrameEditor("Memo", &form, Field('A', 0, 0)), "Memo", &form);
   RegisterEditorFactory("Edit", {});
   EXPECT_FALSE(HasEditorFactory("Edit"));
+  // A removed factory is not called again.
+  ExpectPlaceholder(CreateFrameEditor("Edit", &form, Field('A')), "Edit", &form);
 }
 
 // A scope puts back the kinds it names as they were: added ones go, removed
@@ -150,6 +160,52 @@
   EXPECT_EQ(CreateFrameEditor("CheckBox", &form, Field('B'))->ClassName(), "TEdit");
 }
 
+TEST(FrameEditors, FactoryGetsTheParentAndTheField) {
+  TForm form(nullptr);
+  TWinControl* parent_seen = nullptr;
+  TEditorField seen;
+  // Declared after what the factory refers to, so the factory goes first.
+  TEditorFactoriesScope keep({"DateEdit"});
+  RegisterEditorFactory("DateEdit", [&](TWinControl* parent, const TEditorField& f) -> TControl* {
+    parent_seen = parent;
+    seen = f;
+    return new TEdit(parent);
+  });
+  // Every value set here differs from the default of TEditorField.
+  TEditorField field = Field('D', 3, 25);
+  field.ReadOnly = true;
+  field.ScreenWidth = 800;
+  field.Rebuild = false;
+  CreateFrameEditor("DateEdit", &form, field);
+  EXPECT_EQ(parent_seen, &form);
+  EXPECT_EQ(seen.Name, "F");
+  EXPECT_EQ(seen.DataType, 'D');
+  EXPECT_EQ(seen.EditorKind, 3);
+  EXPECT_EQ(seen.Size, 25);
+  EXPECT_TRUE(seen.ReadOnly);
+  EXPECT_EQ(seen.ScreenWidth, 800);
+  EXPECT_FALSE(seen.Rebuild);
+}
+
+TEST(FrameEditors, LaterFactoryReplacesTheEarlierOne) {
+  TForm form(nullptr);
+  int first = 0, second = 0;
+  TEditorFactoriesScope keep({"Edit"});
+  // Both make a TEdit, so only the counts tell which one was called.
+  auto counting = [](int& calls) {
+    return [&calls](TWinControl* parent, const TEditorField&) -> TControl* {
+      ++calls;
+      return new TEdit(parent);
+    };
+  };
+  RegisterEditorFactory("Edit", counting(first));
+  CreateFrameEditor("Edit", &form, Field('A'));
+  RegisterEditorFactory("Edit", counting(second));
+  CreateFrameEditor("Edit", &form, Field('A'));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(FrameEditors, ListLookupTextsAreTheTextsOfTheItems) {
   const struct {
     const char* spec;
